`SHSSharerTable::sharerWithEntry` needs only a known class name to make a sharer, but an entry that leaves out its network key or its OAuth type produces a sharer that is only half set up. The sharer has an empty `networkKey()`, so `byNetwork` leaves it out, and its `oauthType()` is -1, which stands for no OAuth version. The class already settles both values. An entry with an empty key or a negative type should therefore give a sharer with the key and type that belong to its class. Values that the entry does give, and the null for unknown classes, must stay as they are.

Today `sharerWithEntry` looks at `entry.className`, gets a maker from `makerFor`, and returns null when the maker is empty. After that it copies the entry's fields onto the new sharer without looking at them. `setNetworkKey(entry.key)` and `setOauthType(entry.oauthType)` pass on whatever the entry holds. In `SHSSharerEntry` the key defaults to an empty string and `oauthType` defaults to -1, so an entry built in code that sets only the class, title and addresses passes exactly those defaults on.

Take an entry with `className` "RenRenSharer", an empty key and `oauthType` -1. At present the result is a working `RenRenSharer` whose `networkKey()` is empty and whose `oauthType()` is -1. If that sharer goes into `byNetwork`, its key matches none of the four comparisons and `by.renren` stays null, although the object is plainly the right one. With the change, the same entry gives `networkKey()` "RenRen" and `oauthType()` 2, and `byNetwork` puts the sharer into `by.renren`.

The cause is that the class name is used only to choose a constructor, although it determines more than that. Each of the four classes belongs to one network, and its base class fixes the OAuth version. I therefore let the class lookup return the network's key together with the maker, in a small struct, and rename the function to `networkClassFor` to match. The lookup keeps one branch per class, so a key cannot be forgotten when a class is added: it sits in the same return statement as the maker.

The fallback key has to be the very string that `byNetwork` compares against, otherwise the sharer would still be left out. Writing the four literals a second time would leave two copies that must agree, so I move them into constants that both places use. An alternative is to let `byNetwork` recognise a keyless sharer by its class. That would fill the slot, but `networkKey()` would still be empty for any other code that asks for it, so I prefer to set the key when the sharer is made.

For the type I do not need another field in the struct. The code already casts the sharer to `SHSOAuth2Sharer` or `SHSOAuth1Sharer` to decide which addresses apply, and that same answer gives the version. Inside each branch a negative `entry.oauthType` is replaced by 2 or 1. For OAuth 1.0a the entry's field documents both 0 and 1 as valid. I choose 1 because it reads as the version number, and because 0 is also the sharer's own initial value and so says less.

Values that are present must pass through unchanged. An entry with `className` "TXWeiboSharer", key "TencentWeibo" and `oauthType` 0 gives a sharer with that key and type 0, both before and after the change. A non-empty key that belongs to no network is also kept, so `byNetwork` still leaves that sharer out. I do not correct a contradictory type such as 1 on an OAuth 2.0 class, because that is a wrong value and not a missing one. An unknown class name still yields an empty `make`, and the function returns null before any fallback is considered.

For callers, the screens that use `makeSharers` and `byNetwork` should see no difference, since entries read from the configuration probably always carry their key. Whether a configuration entry without a type arrives here as -1 or as 0 depends on `entryFromDictionary`, which still has to be checked. Only a negative value triggers the fallback.

A test should build an entry for each of the four classes with an empty key and type -1, then check `networkKey()`, `oauthType()` and the slot that `byNetwork` fills. A second case should give an explicit key and type 0 on the OAuth 1.0a class and check that both survive. A third should confirm that an unknown class with an empty key still gives null.

@@ -20,18 +20,31 @@
 
 using Maker = std::function<SHSOAuthSharerProtocol*(QObject*)>;
 
-// An unknown class name gives an empty Maker, which tests false; sharerWithEntry turns that into
-// null. A new network needs a branch here and, to be found by key, one in byNetwork.
-Maker makerFor(const QString& className)
+// The networks' configuration keys. An entry without a key gets the one of its class, and
+// byNetwork looks for the same ones.
+const QLatin1String SinaWeiboKey("SinaWeibo");
+const QLatin1String TencentWeiboKey("TencentWeibo");
+const QLatin1String QZoneKey("QZone");
+const QLatin1String RenRenKey("RenRen");
+
+// What a class name stands for: the key of its network and the maker of its sharers.
+struct NetworkClass {
+    QLatin1String key;
+    Maker make;
+};
+
+// An unknown class name gives an empty make, which tests false; sharerWithEntry turns that into
+// null. A new network needs a key above, a branch here and, to be found by key, one in byNetwork.
+NetworkClass networkClassFor(const QString& className)
 {
     if (className == QLatin1String("SinaWeiboSharer"))
-        return [](QObject* p) { return new SinaWeiboSharer(p); };
+        return {SinaWeiboKey, [](QObject* p) { return new SinaWeiboSharer(p); }};
     if (className == QLatin1String("TXWeiboSharer"))
-        return [](QObject* p) { return new TXWeiboSharer(p); };
+        return {TencentWeiboKey, [](QObject* p) { return new TXWeiboSharer(p); }};
     if (className == QLatin1String("TXQzoneSharer"))
-        return [](QObject* p) { return new TXQzoneSharer(p); };
+        return {QZoneKey, [](QObject* p) { return new TXQzoneSharer(p); }};
     if (className == QLatin1String("RenRenSharer"))
-        return [](QObject* p) { return new RenRenSharer(p); };
+        return {RenRenKey, [](QObject* p) { return new RenRenSharer(p); }};
     return {};
 }
 
@@ -40,13 +53,14 @@
 SHSOAuthSharerProtocol* SHSSharerTable::sharerWithEntry(const SHSSharerEntry& entry, kit::ui::ViewController* owner,
                                                         SHSOAuthDelegate* delegate, bool withImages)
 {
-    const Maker make = makerFor(entry.className);
-    if (!make)
+    const NetworkClass network = networkClassFor(entry.className);
+    if (!network.make)
         return nullptr;
     // The owner becomes the QObject parent, so it deletes the sharer; callers only borrow the
     // pointer.
-    SHSOAuthSharerProtocol* sharer = make(owner);
-    sharer->setNetworkKey(entry.key);
+    SHSOAuthSharerProtocol* sharer = network.make(owner);
+    // Without a key of its own the entry takes that of its class, so byNetwork finds the sharer.
+    sharer->setNetworkKey(entry.key.isEmpty() ? QString(network.key) : entry.key);
     // The title also forms the names of the stored entries. Changing it in the configuration makes
     // a token saved under the old title unreachable.
     sharer->setName(entry.title);
@@ -58,11 +72,16 @@
         sharer->setImage2(entry.image2);
     }
     // The base class decides which addresses apply: OAuth 2.0 takes the authorization and callback
-    // addresses, OAuth 1 also those for the request token and the access token.
+    // addresses, OAuth 1 also those for the request token and the access token. It also gives the
+    // type when the entry has none (a negative one).
     if (auto* o2 = qobject_cast<SHSOAuth2Sharer*>(sharer)) {
+        if (entry.oauthType < 0)
+            o2->setOauthType(2);
         o2->setAutherizeURL(entry.authorizeURL);
         o2->setCallbackURL(entry.callbackURL);
     } else if (auto* o1 = qobject_cast<SHSOAuth1Sharer*>(sharer)) {
+        if (entry.oauthType < 0)
+            o1->setOauthType(1);
         o1->setRequestTokenURL(entry.requestTokenURL);
         o1->setAutherizeURL(entry.authorizeURL);
         o1->setAccessTokenURL(entry.accessTokenURL);
@@ -99,13 +118,13 @@
     // left out.
     for (SHSOAuthSharerProtocol* s : sharers) {
         const QString key = s->networkKey();
-        if (key == QLatin1String("SinaWeibo"))
+        if (key == SinaWeiboKey)
             by.sina = s;
-        else if (key == QLatin1String("TencentWeibo"))
+        else if (key == TencentWeiboKey)
             by.tencent = s;
-        else if (key == QLatin1String("QZone"))
+        else if (key == QZoneKey)
             by.zone = s;
-        else if (key == QLatin1String("RenRen"))
+        else if (key == RenRenKey)
             by.renren = s;
     }
     return by;
